The scripted example tests for lines and parabolas repeat the same steps and long pieces of text. Each one builds a scene, runs the generator and compares two texts. The sentence opening a line exercise and the vertex-and-point wording are spelled out again in test after test. Changing that wording means finding every copy, and only some of these tests check that the exercise is marked ready. Please remove the repetition so that each example reads as its draws and its expected texts. Have every one of them check readiness too, and keep all present checks and expected texts.

The scripted examples all have the same shape. A test builds an Escena from a list of draws, calls prova::Genera on its program with GeneraFuncions and a subtype, and then compares e().enunciat and e().resposta with literal texts. The subtype, which decides what the script of draws means, sits on a different line from the script. What distinguishes one example from the next is therefore small, and it is spread over several lines of identical machinery.

The expected texts repeat as well. "Troba l'equaci\xF3 de la recta  " opens three expected statements, including a double space that is easy to lose when copying. The parabola heading already has a constant, kEquacioParabola, and so does the intersection heading, kInterseccions, so the line heading is the odd one out. The words "que t\xE9 com a v\xE8rtex" and "i passa pel punt:" appear in the single-case example, three times in the three-case example and once more in the example with six draws of the same case.

The repetition has also let the checks drift apart. The two line examples with slope 2 and the single vertex example check llest. The line through the origin, the intersection example, the redrawn points and the two multi-case examples compare the texts but say nothing about llest. There is no reason for that difference: PosaGenerat is documented as putting the drawn exercise in place and marking it ready, and prova::Genera calls it whenever the generator answers Fet. Readiness therefore follows for all of these examples, and checking it everywhere is safe.

I start with a constant, kEquacioRecta, beside the two existing headings. It stops before "que", because the slope-and-point statement goes on with "que t\xE9 pendent" and the two-point statement with "que passa pels punts". For the vertex wording I use a small function, CasVertex, that takes the vertex and the point as written. A constant would not do, because the three-case example uses (0,0) with (1,1) and (0,0) with (1,-1) as well as (1,2) with (3,6).

For the scene, I derive EscenaFuncions from Escena, with a constructor that takes the subtype, the draws and the number of cases, and runs the generator. A free function returning an Escena looks simpler but is the wrong tool. Escena holds its InterficieFalsa by value, while its Programa keeps a reference to that object, so moving a scene out of a function could leave the program referring to a dead interface. A constructor builds everything in its final place, and the members ui, guio and prg remain available to the tests exactly as before.

The checks go into ComprovaExercici, which receives the scene and the two expected texts and also expects llest. A helper like this has one known cost: a failure is reported at the helper's line, not at the test's line. The test name narrows that down, but the line example checks two scenes in one test and both expect " y = 2x+1". I therefore stream the expected statement into the messages of the answer and readiness checks, so a failure still tells which scene it belongs to. The statement comparison already prints its expected value.

I leave the check that the script is used up out of the helper. The tests that make it today keep it as their own line, and the line through the origin, the intersection example and the three-case example go on without it. The intersection script gives 0, 2 and 1 as abscissas with the vertex at 1, and whether the generator takes all three for that subtype is something I would have to confirm in the generator first. Folding the check in would turn a tidy-up into a new claim about the draws.

Take the vertex example. Its script is Parabola(1, 1, 3, {3, 0, 2}) with subtype 4. Today the test expects kEquacioParabola followed by "que t\xE9 com a v\xE8rtex  (1,2) i passa pel punt: (3,6)", and the answer "    y = x\xB2-2x+3". With CasVertex("(1,2)", "(3,6)") the expected statement is assembled from "que t\xE9 com a v\xE8rtex  ", "(1,2)", " i passa pel punt: " and "(3,6)", which gives the same bytes, with both blanks before the vertex. The answer literal is unchanged, and llest and Esgotat are both still checked.

The line through the origin shows what is gained. Its draws are slope -1, the point (1,-1) and a step of -2, with subtype 2. At present it expects the statement ending in "(1,-1) i (-1,1)" and the answer " y = -x", and it stops there, so an exercise with correct texts but llest left false would pass. With the shared check it compares the same two texts and then fails in that situation.

In the two multi-case examples I keep the labels and separators written out by hand. The three-case example exists to pin the ",  " between cases, and a joining helper would hide the very thing being tested behind code that could share a mistake with the generator. The expected statement therefore still shows "a) ", ",  b) " and ",  c) " around the case texts. The example with six cases keeps its local cas, now made of ") " and CasVertex, and still expects only the labels a to d.

One detail deserves care: the hexadecimal escapes. In C++ an escape such as \xE9 takes in every hexadecimal digit that follows it, which is why the headings split "par\xE0" from "bola". In the new pieces \xF3 and \xE9 are followed by a blank and \xE8 by the letter r, so none of them needs splitting. The answer literals keep the splits they have now, such as the one before "b)".

No new include is needed. The draws are taken by constant reference and passed on to Escena, so the constructor does not call std::move, and the copy is trivial for scripts of this length. The generator, its results and the shared test support stay as they are. What needs confirming afterwards is that the same tests still pass and that the expected texts match byte for byte, above all the double blank in "recta  " and in "v\xE8rtex  ".

@@ -30,62 +30,68 @@
 
 const std::string kEquacioParabola = "Equaci\xF3 de la par\xE0" "bola ";
 const std::string kInterseccions = "Troba les interseccions de la par\xE0" "bola i recta seg\xFC" "ents:\r\n";
+const std::string kEquacioRecta = "Troba l'equaci\xF3 de la recta  ";
+
+// The statement of a vertex-and-point case, from its two points as written: "(1,2)", "(3,6)".
+std::string CasVertex(const std::string& vertex, const std::string& punt) {
+  return "que t\xE9 com a v\xE8rtex  " + vertex + " i passa pel punt: " + punt;
+}
+
+// A scene whose exercise of the given subtype is already drawn from the script.
+struct EscenaFuncions : Escena {
+  EscenaFuncions(int subtipus, const std::vector<int32_t>& draws, uint16_t casos = 1) : Escena(draws, casos) {
+    prova::Genera(*prg, GeneraFuncions, subtipus);
+  }
+};
+
+// The scene's exercise is ready and holds exactly these two texts.
+void ComprovaExercici(const Escena& s, const std::string& enunciat, const std::string& resposta) {
+  EXPECT_EQ(s.e().enunciat, enunciat);
+  EXPECT_EQ(s.e().resposta, resposta) << enunciat;
+  EXPECT_TRUE(s.e().llest) << enunciat;
+}
 
 TEST(Funcions, LineExamplesOneLineWhateverTheCases) {
   const auto draws = Guio({NoNulMeitat(2), NoNul(1), NoNul(3), NoNul(1)});
-  Escena s1(draws, 3), s2(draws, 3);
-  prova::Genera(*s1.prg, GeneraFuncions, 1);
-  prova::Genera(*s2.prg, GeneraFuncions, 2);
-  EXPECT_EQ(s1.e().enunciat, "Troba l'equaci\xF3 de la recta  que t\xE9 pendent 2 i passa pel punt  (1,3)");
-  EXPECT_EQ(s2.e().enunciat, "Troba l'equaci\xF3 de la recta  que passa pels punts  (1,3) i (2,5)");
-  EXPECT_EQ(s1.e().resposta, " y = 2x+1");
-  EXPECT_EQ(s2.e().resposta, " y = 2x+1");
-  EXPECT_TRUE(s1.e().llest && s2.e().llest);
+  EscenaFuncions s1(1, draws, 3), s2(2, draws, 3);
+  ComprovaExercici(s1, kEquacioRecta + "que t\xE9 pendent 2 i passa pel punt  (1,3)", " y = 2x+1");
+  ComprovaExercici(s2, kEquacioRecta + "que passa pels punts  (1,3) i (2,5)", " y = 2x+1");
   EXPECT_TRUE(s1.guio->Esgotat() && s2.guio->Esgotat());
 }
 
 TEST(Funcions, LineThroughTheOriginHasNoConstantTerm) {
-  Escena s(Guio({NoNulMeitat(-1), NoNul(1), NoNul(-1), NoNul(-2)}));
-  prova::Genera(*s.prg, GeneraFuncions, 2);
-  EXPECT_EQ(s.e().enunciat, "Troba l'equaci\xF3 de la recta  que passa pels punts  (1,-1) i (-1,1)");
-  EXPECT_EQ(s.e().resposta, " y = -x");
+  EscenaFuncions s(2, Guio({NoNulMeitat(-1), NoNul(1), NoNul(-1), NoNul(-2)}));
+  ComprovaExercici(s, kEquacioRecta + "que passa pels punts  (1,-1) i (-1,1)", " y = -x");
 }
 
 TEST(Funcions, VertexAndPointExample) {
-  Escena s(Parabola(1, 1, 3, {3, 0, 2}));
-  prova::Genera(*s.prg, GeneraFuncions, 4);
-  EXPECT_EQ(s.e().enunciat, kEquacioParabola + "que t\xE9 com a v\xE8rtex  (1,2) i passa pel punt: (3,6)");
-  EXPECT_EQ(s.e().resposta, "    y = x\xB2-2x+3");
-  EXPECT_TRUE(s.e().llest);
+  EscenaFuncions s(4, Parabola(1, 1, 3, {3, 0, 2}));
+  ComprovaExercici(s, kEquacioParabola + CasVertex("(1,2)", "(3,6)"), "    y = x\xB2-2x+3");
   EXPECT_TRUE(s.guio->Esgotat());
 }
 
 TEST(Funcions, IntersectionExampleWithAHorizontalLine) {
-  Escena s(Parabola(1, 1, 3, {0, 2, 1}));
-  prova::Genera(*s.prg, GeneraFuncions, 5);
-  EXPECT_EQ(s.e().enunciat, kInterseccions + "y = x\xB2-2x+3 i  y-3 = 0");
-  EXPECT_EQ(s.e().resposta, "         (0,3)  (2,3)");
+  EscenaFuncions s(5, Parabola(1, 1, 3, {0, 2, 1}));
+  ComprovaExercici(s, kInterseccions + "y = x\xB2-2x+3 i  y-3 = 0", "         (0,3)  (2,3)");
 }
 
 TEST(Funcions, PointsAreRedrawnUntilTheirAbscissasDiffer) {
   // X1 = h (0) is drawn again; X2 = X1; X3 = X1, then X3 = X2.
-  Escena s(Parabola(0, 2, -3, {0, 1, 1, -2, 1, -2, 3}));
-  prova::Genera(*s.prg, GeneraFuncions, 3);
-  EXPECT_EQ(s.e().enunciat, kEquacioParabola + "que passa pels punts:  (1,-1) (-2,5) (3,15)");
-  EXPECT_EQ(s.e().resposta, "    y = 2x\xB2-3");  // h = 0: no x term
+  EscenaFuncions s(3, Parabola(0, 2, -3, {0, 1, 1, -2, 1, -2, 3}));
+  ComprovaExercici(s, kEquacioParabola + "que passa pels punts:  (1,-1) (-2,5) (3,15)",
+                   "    y = 2x\xB2-3");  // h = 0: no x term
   EXPECT_TRUE(s.guio->Esgotat());
 }
 
 // Mended: the cases are separated by ",  "; before, a label ran into the number
 // that ended the case before it.
 TEST(Funcions, CasesAreSeparatedLikeTheOtherTopics) {
-  Escena s(Guio({Parabola(0, 1, 0, {1, 2, 3}), Parabola(0, -1, 0, {1, 2, 3}), Parabola(1, 1, 3, {3, 0, 2})}), 3);
-  prova::Genera(*s.prg, GeneraFuncions, 4);
-  EXPECT_EQ(s.e().enunciat, kEquacioParabola +
-                                "a) que t\xE9 com a v\xE8rtex  (0,0) i passa pel punt: (1,1),  "
-                                "b) que t\xE9 com a v\xE8rtex  (0,0) i passa pel punt: (1,-1),  "
-                                "c) que t\xE9 com a v\xE8rtex  (1,2) i passa pel punt: (3,6)");
-  EXPECT_EQ(s.e().resposta, "a)     y = x\xB2,  " "b)     y = -x\xB2,  " "c)     y = x\xB2-2x+3");
+  const auto draws = Guio({Parabola(0, 1, 0, {1, 2, 3}), Parabola(0, -1, 0, {1, 2, 3}), Parabola(1, 1, 3, {3, 0, 2})});
+  EscenaFuncions s(4, draws, 3);
+  ComprovaExercici(s,
+                   kEquacioParabola + "a) " + CasVertex("(0,0)", "(1,1)") + ",  b) " + CasVertex("(0,0)", "(1,-1)") +
+                       ",  c) " + CasVertex("(1,2)", "(3,6)"),
+                   "a)     y = x\xB2,  " "b)     y = -x\xB2,  " "c)     y = x\xB2-2x+3");
 }
 
 // How many times the pattern occurs in the text.
@@ -135,13 +141,11 @@
   // would reach 300.
   std::vector<int32_t> draws;
   for (int i = 0; i < 6; ++i) draws = Guio({draws, Parabola(1, 1, 3, {3, 0, 2})});
-  Escena s(draws, 6);
-  prova::Genera(*s.prg, GeneraFuncions, 4);
-  const std::string cas = ") que t\xE9 com a v\xE8rtex  (1,2) i passa pel punt: (3,6)";
-  EXPECT_EQ(s.e().enunciat,
-            kEquacioParabola + "a" + cas + ",  b" + cas + ",  c" + cas + ",  d" + cas);
-  EXPECT_EQ(s.e().resposta, "a)     y = x\xB2-2x+3,  " "b)     y = x\xB2-2x+3,  " "c)     y = x\xB2-2x+3,  "
-                            "d)     y = x\xB2-2x+3");
+  EscenaFuncions s(4, draws, 6);
+  const std::string cas = ") " + CasVertex("(1,2)", "(3,6)");
+  ComprovaExercici(s, kEquacioParabola + "a" + cas + ",  b" + cas + ",  c" + cas + ",  d" + cas,
+                   "a)     y = x\xB2-2x+3,  " "b)     y = x\xB2-2x+3,  " "c)     y = x\xB2-2x+3,  "
+                   "d)     y = x\xB2-2x+3");
   EXPECT_TRUE(s.guio->Esgotat());
 }
 
